In the demo practice, every client contact is stored with a last matter number of 2 and two open matters, whatever the matters table holds. Siobhan's OSU001 and the trust WAL003 have only one matter each, so their contact rows contradict the demo's own matters. Anyone trying the program sees a wrong open-matter count, and the last matter number points at a matter that does not exist. Both values on each contact should agree with the matters the demo creates. Clients that really have two matters keep their present values, and the non-client contact HAY010 stays at zero.

The fault is in contacts(). For each entry of kClients it sets CNT::LASTMATTER and CNT::OPENMATTERS to `k.client ? 2 : 0`. The number 2 is a guess about the contents of kMatters, and nothing ties it to that table. matters() then writes its rows from kMatters, so the two tables can disagree as soon as a client has some other number of matters.

As I read kMatters, that is already the case for two clients. OSU001 appears only as OSU001-0001 and WAL003 only as WAL003-0001, while the other five clients each have a 0001 and a 0002. The header comment of the file says that several fill functions read the same constant tables so that the rows agree. Contacts are the exception, at least for these two columns.

Take OSU001 as an example. Under the present lines k.client is true, so LASTMATTER becomes 2 and OPENMATTERS becomes 2, although matters() writes one row for it with MAT::MATTER "0001". With the counts taken from kMatters, one code matches, its number part "0001" gives 1, and both columns hold 1. FIT005 shows the unchanged case: its highest code is FIT005-0002 and it has two matters, so both columns are 2 before and after. The wrong LASTMATTER probably matters beyond display, because a program that numbers the next matter from it would open 0003 and skip 0002.

The smallest repair would be to put the two numbers into kClients, or to special-case the two codes in contacts(). I reject both, because they only replace one hand-kept copy with another, and the next person who adds a matter would have to remember it. Deriving the values from kMatters removes the copy. Another way is to let matters() update the contact rows as it goes, but Filler only adds rows, so that would need a read and a put that the demo has no use for elsewhere in these functions.

The two columns do not mean the same thing, so I keep them as two values. LASTMATTER is the highest matter number in use, and OPENMATTERS is how many matters are open. They happen to be equal for the present data, but a client with only 0001 and 0003 would have a last number of 3 and a count of 2. A small MatterCounts struct carries both, and matterCounts() fills it in one pass. It takes the maximum of the numbers instead of the last one met, so the result does not depend on the order of the rows in kMatters.

kMatters is defined below contacts(), so matterCounts() cannot be defined above it without moving the table or the function. I declare it next to the struct, just before contacts(), and define it after kMatters. Moving the whole of contacts() or the whole matter table would also compile, but it would bury a small correction in relocated code.

Counting needs the client part and the number part of a matter code, and matters() already cuts out the same pieces with substr(0, 6) and substr(7, 4). I give the two cuts names, clientPart() and matterPart(), and use them in both places, so the layout of a matter code is written down once. The number itself goes through dec(), which accepts plain digits with leading zeros, and then toInt64(). That needs no new include. matters() stores exactly the same client code and matter text as it does today.

The k.client test disappears from these two assignments. HAY010 is the non-client contact, and no code in kMatters should start with it, so the loop finds nothing and returns the default zeros. That is the value it gets now. CNT::CLIENT still takes its Y or N from k.client. I prefer the count without the flag because it cannot hide a matter wrongly filed under a non-client.

The open count relies on every matter being written with MAT::STATUS "OPEN", which matters() does unconditionally. If someone later adds a closed matter, the count has to learn about it, so I leave a comment at the status line that points to matterCounts(). A status field in MatterDef would be premature while there is only one status. The header comment should also mention that the contacts' matter counts now come from the shared tables.

A test should build the demo database, group the rows of the matters table by client code, and compare the highest MAT::MATTER and the number of rows with LASTMATTER and OPENMATTERS on each contact. It should also name OSU001 and WAL003 with 1, and HAY010 with 0. The existing tests that call makeDemoDatabase probably do not depend on the old value of 2 for those two clients, but that still has to be checked. The signatures stay as they are, so the command line and the tests compile without change. Only demo databases created from now on get the corrected values.

@@ -3,8 +3,9 @@
  * through a shared Filler. Filler wraps a Context, keeps the first error it meets and drops every
  * later row. fillDemo runs the fill functions in a fixed order inside one transaction, rolling
  * back if any add failed and committing otherwise. Several fill functions read the same constant
- * tables (kDocuments, kClients, kMatters, kAttachments), so matters, diary entries and attachments
- * agree, and the control row's counters are set to continue after the seeded data.
+ * tables (kDocuments, kClients, kMatters, kAttachments), so matters, the contacts' matter counts,
+ * diary entries and attachments agree, and the control row's counters are set to continue after
+ * the seeded data.
  * makeDemoDatabase creates either an SQLite file or the tables for given settings before filling,
  * and writeDemoProductIni seeds an ini counter for tracking references.
  */
@@ -545,6 +546,15 @@
     return kClients[0];
 }
 
+// What a contact row says about the matters of its client.
+struct MatterCounts {
+    int last = 0;  // the highest matter number in use
+    int open = 0;  // how many matters are open
+};
+
+// Counts the matters of one client in kMatters; defined after that table.
+MatterCounts matterCounts(string_view clientCode);
+
 void contacts(Filler& f) {
     int n = 0;
     for (const ClientDef& k : kClients) {
@@ -558,10 +568,11 @@
         c.set(CNT::FE, k.fe);
         c.set(CNT::CLIENT, k.client ? "Y" : "N");
         c.set(CNT::NATION, "IRL");
-        // Non-clients get no matters; each client is given 2 for both the last-matter and
-        // open-matter counts.
-        c.set(CNT::LASTMATTER, k.client ? 2 : 0);
-        c.set(CNT::OPENMATTERS, k.client ? 2 : 0);
+        // Both values come from kMatters, so they agree with the rows matters() writes: 1 for
+        // OSU001 and WAL003, 2 for the other clients, and 0 for HAY010, which has no matter.
+        const MatterCounts held = matterCounts(k.code);
+        c.set(CNT::LASTMATTER, held.last);
+        c.set(CNT::OPENMATTERS, held.open);
         // Uses n before the increment below. Client n (counting from zero) starts on day(2019 + n
         // % 6, 1 + n, 10 + n), so the third client gets day(2021, 3, 12) and the seventh wraps
         // back to 2019. The month stays valid only for up to twelve clients.
@@ -612,19 +623,36 @@
     {"FIT005-0002", "Fitzgerald Motors - lease of showroom premises", "PMC", "CON", "COM", "0.00", "0.00", "0.00"},
 };
 
+// Every matter code is a six-character client code, a hyphen and a four-digit matter number, so
+// "BRE001-0001" has the client part "BRE001" and the matter part "0001".
+string_view clientPart(string_view matterCode) { return matterCode.substr(0, 6); }
+string_view matterPart(string_view matterCode) { return matterCode.substr(7, 4); }
+
+// A client without a matter in kMatters gets zero for both values. The highest number is kept,
+// not the last one met, so the order of the rows does not matter.
+MatterCounts matterCounts(string_view clientCode) {
+    MatterCounts counts;
+    for (const MatterDef& m : kMatters) {
+        if (clientPart(m.code) != clientCode) continue;
+        const int number = static_cast<int>(dec(matterPart(m.code)).toInt64());
+        if (number > counts.last) counts.last = number;
+        // matters() writes every matter as open.
+        ++counts.open;
+    }
+    return counts;
+}
+
 void matters(Filler& f) {
     int n = 0;
     for (const MatterDef& m : kMatters) {
         const std::string_view code = m.code;
-        // Every matter code is a six-character client code, a hyphen and a four-digit matter
-        // number. The first six characters find the client whose name, address and salutation are
-        // copied onto the matter.
-        const ClientDef& k = client(code.substr(0, 6));
+        // The client part finds the client whose name, address and salutation are copied onto the
+        // matter.
+        const ClientDef& k = client(clientPart(code));
         Context& c = f.row(TableId::Matters);
         c.set(MAT::CODE, m.code);
-        c.set(MAT::CLIENTCODE, code.substr(0, 6));
-        // Takes the four characters after the hyphen, so "BRE001-0001" gives matter "0001".
-        c.set(MAT::MATTER, code.substr(7, 4));
+        c.set(MAT::CLIENTCODE, clientPart(code));
+        c.set(MAT::MATTER, matterPart(code));
         c.set(MAT::DESCRIPTION, m.description);
         c.set(MAT::FECODE, m.fe);
         c.set(MAT::PARTNER, "JOB");
@@ -642,6 +670,8 @@
         // File numbers run 1001 to 1012, and the control row's NEXTFILE continues at 1013.
         c.set(MAT::FILENUM, 1001 + n);
         c.set(MAT::UNDERTAKING, "N");
+        // matterCounts() counts every matter as open; a matter with another status must be left
+        // out of its open count.
         c.set(MAT::STATUS, "OPEN");
         c.set(MAT::SECTION68, "Y");
         c.set(MAT::STATEMENTS, "N");
